Programs that set foreground or background colours in 24-bit form are misjudged by the emulated screen. `ESC[38;2;255;135;0m` sets no foreground, and its red, green and blue numbers are read as separate attributes, so the final 0 resets the whole style. The colon spellings, such as `ESC[38:5:196m` and `ESC[38:2::255:135:0m`, set no colour either. Show both spellings as colours, with a 24-bit colour appearing as the closest entry of the 256-colour palette, because styles hold palette indices. Colours given by palette index with semicolons must keep their present result.

The colour branch at the end of `Sgr` accepts exactly one extended form. It wants 38 or 48, then a 5, then at least one more number, and it stores that number as the colour. The 24-bit form puts a 2 where the 5 would be and follows it with red, green and blue. The test `p[i + 1] == 5` fails for it, so no colour is stored and `i` does not move past the arguments.

That second effect does more harm than the missing colour. Because `i` stays on the 38, the loop goes on to visit the 2 and the three channels as if each were an attribute of its own. Channel values run from 0 to 255, and many numbers in that range have a meaning in this loop. A 0 resets the style, a 49 restores the default background, and a 1 turns on bold.

Take `ESC[38;2;255;135;0m` under the present lines. `p` becomes 38, 2, 255, 135, 0. The 38 finds a 2 after it and does nothing, and the last number is 0, which resets the style. Any background or bold that was set before this sequence is lost, and the foreground ends at the default. The emulator then reports a screen that a real terminal would not show.

The colon spelling fails in a quieter way. `csi_` is split only at semicolons, so `38:5:196` is a single field, and `atoi` stops at the first colon and yields 38. `p` then holds one number, `i + 2 < p.size()` is false, and the colour is dropped without a trace. The same happens to `38:2::255:135:0`. Here nothing is misread, but the colour is still missing.

The main decision is how to store a 24-bit colour. `Style` keeps `fg` and `bg` as plain integers, where -1 is the default and any other value is a palette index. The frame writer relies on that: it takes a shown background and writes it back as `48;5;` plus the number. Packing red, green and blue into the same integer would compile, but it would make that code emit indices that do not exist. Converting to the closest palette entry keeps the existing meaning of the field.

The conversion only considers entries 16 to 255. The first sixteen entries are commonly redefined by the user's theme, so their real colours are unknown here. Entries 16 to 231 form a cube with six channel values: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. In a cube, the closest entry can be found one channel at a time, so there is no need to search all 240 entries.

For the greys, the closest step follows from the mean of the three channels. I compare that grey with the cube candidate by squared distance and use the grey only when it is strictly closer. The cube and the grey ramp share no colour, so an exact palette colour in the range 16 to 255 always maps back to its own index. That is a useful property, because a program that spells a palette colour in 24 bits then looks the same as one that uses the index.

With this in place, 255, 135, 0 matches the cube levels at positions 5, 2 and 0, which gives 16 + 180 + 12 = 208 at distance zero. `ESC[38;2;255;135;0m` therefore sets foreground 208 and leaves the rest of the style alone. For 128, 128, 128 the nearest cube level is 135 in each channel, at a squared distance of 147, while grey step 12 is exactly 128, so the result is 244.

For the colon spelling, I turn a colour field into the numbers that the semicolon spelling would have produced, and do so while `p` is being filled. `38:5:196` then reaches the loop as 38, 5, 196. The loop keeps a single branch for colours, and attributes still apply in the order in which they were written. The alternative, a separate path that sets the style straight from the field, would duplicate the choice between foreground and background.

The colon form of a 24-bit colour has a variation. The standard form carries a colour-space number between the 2 and the red channel, usually left empty, as in `38:2::255:135:0`. Many programs leave that position out and write `38:2:255:135:0`. Counting the numbers tells the two apart: six or more means that the colour-space position is there, and I drop it. Both spellings then give 208.

Incomplete sequences need a rule as well. In the semicolon form, `38;2;0` today ends in a reset, because the 0 is read alone. Once a 2 follows the 38, the numbers after it can only be channels, so a list that stops early is skipped to its end and changes nothing. A colon field marks its own end, so an incomplete one is dropped by itself and the fields after it are still read.

Two small behaviours have to survive. An empty field must still count as 0, so that `ESC[m` and `ESC[;1m` reset the style, and `atoi` on an empty string still gives that. A field with colons that does not start with 38 or 48, such as `4:3`, must still contribute its first number alone. The palette form keeps its condition that two more numbers follow, and its index is stored unchanged, so `38;5;196;1` still gives foreground 196 and then bold.

Channels above 255 are not valid, but a byte stream can contain them. I clamp each channel to the range 0 to 255 before the conversion, so 300 is treated as 255. I leave indices after a 5 unclamped, since that would alter a result that exists today and has nothing to do with this need. The squared distances stay below 200,000, so `int` is wide enough. `std::abs` on integers comes from `<cstdlib>`, which also declares `atoi`.

A test should feed a bold attribute and a background first, then `ESC[38;2;255;135;0m`, and check that foreground is 208 while bold and background remain. It should check 244 for 128, 128, 128, and 208 again for both colon spellings. It should also check that `38;2;255;135;0;1` sets bold after the colour, that `38;2;0` leaves the style as it was, and that `38:5:196;1` gives 196 with bold. The same colours through 48 should land in the background.

@@ -4,12 +4,15 @@
  * continuations to Print, Control, Escape and Csi. Print writes a glyph at the cursor in style_
  * and defers the wrap at the last column through pendingWrap_. LineFeed and ReverseIndex scroll
  * inside the region top_..bottom_. Csi reads numbers from csi_ through Param, and Sgr updates
- * style_, which later prints and erases use. Cells are kept row by row in cells_ at row*cols_+col,
+ * style_, which later prints and erases use. A 24-bit colour is stored as the closest entry of the
+ * 256-colour palette, because a Style colour is a palette index or -1 for the default. Cells are
+ * kept row by row in cells_ at row*cols_+col,
  * and EraseCells relies on that layout to clear across rows.
  */
 #include "terminal_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -46,6 +49,41 @@
   }
 }
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The channel values of the 6x6x6 colour cube that fills palette entries 16-231.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Position in kCubeLevels of the value closest to v. Halfway between two, the lower one wins.
+int NearestCubeLevel(int v) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i)
+    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
+  return best;
+}
+
+int SquaredDistance(const Rgb& x, const Rgb& y) {
+  const int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry closest to a 24-bit colour: 255,135,0 is cube entry 208 and 128,128,128 is
+// grey 244. Entries 0-15 are never chosen, because themes redefine them.
+int NearestPaletteIndex(const Rgb& want) {
+  const int r = NearestCubeLevel(want.r);
+  const int g = NearestCubeLevel(want.g);
+  const int b = NearestCubeLevel(want.b);
+  const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+  // Entries 232-255 are the greys 8, 18, ... 238; the one closest to the mean is the closest grey.
+  const int step = std::clamp(((want.r + want.g + want.b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * step;
+  const Rgb grey{level, level, level};
+  if (SquaredDistance(want, grey) < SquaredDistance(want, cube)) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
+}
+
 // Picks the byte count from the code-point range: U'─' (0x2500) is below 0x10000, so it becomes
 // the three bytes E2 94 80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -64,6 +102,49 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the numbers of one ';' field of an SGR sequence. A colour spelled with colons is appended
+// as its semicolon form, so "38:5:196" gives 38, 5, 196. Any other field gives its leading number
+// alone: "4:3" gives 4 and an empty field gives 0.
+void AppendSgrField(const std::string& field, std::vector<int>& p) {
+  const int first = std::atoi(field.c_str());
+  if ((first != 38 && first != 48) || field.find(':') == std::string::npos) {
+    p.push_back(first);
+    return;
+  }
+  std::vector<int> sub;
+  for (size_t start = 0; start != std::string::npos;) {
+    sub.push_back(std::atoi(field.c_str() + start));
+    start = field.find(':', start);
+    if (start != std::string::npos) ++start;
+  }
+  // "38:2::255:135:0" has a colour-space number before red, usually empty; "38:2:255:135:0" has
+  // none.
+  if (sub.size() >= 6 && sub[1] == 2) sub.erase(sub.begin() + 2);
+  const size_t wanted = sub[1] == 5 ? 3 : sub[1] == 2 ? 5 : 0;
+  // An incomplete or unknown colour is dropped here, so it cannot take numbers from later fields.
+  if (wanted == 0 || sub.size() < wanted) return;
+  sub.resize(wanted);
+  p.insert(p.end(), sub.begin(), sub.end());
+}
+
+// Reads the colour after the 38 or 48 at p[i]: 5 and a palette index, or 2 and red, green, blue.
+// Returns how many numbers after p[i] belong to it, 0 when they are no colour.
+size_t ReadColour(const std::vector<int>& p, size_t i, int& colour) {
+  const size_t left = p.size() - i - 1;
+  if (left >= 2 && p[i + 1] == 5) {
+    colour = p[i + 2];
+    return 2;
+  }
+  if (left >= 1 && p[i + 1] == 2) {
+    // With a channel missing, the rest is skipped: the 0 of "38;2;0" is a channel, not a reset.
+    if (left < 4) return left;
+    const auto channel = [&](size_t k) { return std::clamp(p[i + k], 0, 255); };
+    colour = NearestPaletteIndex(Rgb{channel(2), channel(3), channel(4)});
+    return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -368,9 +449,8 @@
   size_t start = 0;
   for (;;) {
     const size_t end = csi_.find(';', start);
-    // atoi turns an empty csi_ or an empty field into 0, so ESC[m and ESC[;1m both reset the
-    // style.
-    p.push_back(std::atoi(csi_.substr(start, end - start).c_str()));
+    // An empty csi_ or an empty field counts as 0, so ESC[m and ESC[;1m both reset the style.
+    AppendSgrField(csi_.substr(start, end - start), p);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -398,11 +478,10 @@
       style_.bg = v - 100 + 8;
     else if (v == 49)
       style_.bg = -1;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? style_.fg : style_.bg) = p[i + 2];
-      // Skips the 5 and the index so they are not read as attributes: "38;5;196;1" sets foreground
-      // 196, then bold.
-      i += 2;
+    else if (v == 38 || v == 48) {
+      // Skips the colour's own numbers so they are not read as attributes: "38;5;196;1" sets
+      // foreground 196, then bold, and "38;2;255;135;0" sets foreground 208 without a reset.
+      i += ReadColour(p, i, v == 38 ? style_.fg : style_.bg);
     }
   }
 }
